The duplicate test says a policy's window replaces the default one, but its last send comes 602 seconds after the first, which is past the default window too. Pin down that a short policy window really governs repeats, so that ignoring it cannot go unnoticed.

ADuplicateWithinTheWindowIsSentOnce sends close, drops a repeat 599 seconds later, advances the clock by 3 seconds and then tracks close again with dedupeWindowSeconds set to 2. The comment there credits the policy's window for that last send. But 599 plus 3 is 602 seconds since the first send, and the default window is 600. If the deduplicator measures from the last event it let through, which is probably so, a service that ignored dedupeWindowSeconds would also return a total of 1 and reach 2 hits.

The step needs a repeat that is past the policy's window and well inside the default one. I give this a test of its own, because every test starts with an empty deduplicator history and the times can then stay small. Changing the 599-second step instead would weaken the check that the default window holds almost to its end. That test keeps its checks, and only its comment changes, to say that 602 seconds is past both windows.

In the new test every call carries a policy with a window of 2. The first close gives a total of 1. One second later the repeat must return ReportBatchResult::empty() and log the deduplicated skip reason. This matters because without it a service that treated any policy window as no window at all would pass. Three seconds after that, close must go out again, with a total of 1 and 2 hits on /track/close.

The final send is 4 seconds after the first one and 3 seconds after the dropped repeat. Both distances exceed 2, so the expectation holds whether or not a dropped repeat restarts the window. Both are also far below 600, so under the default window the same call would be dropped and the hit count would stay at 1. I avoid a repeat at exactly 2 seconds, because whether the boundary is inclusive still has to be checked in the deduplicator.

@@ -187,6 +187,23 @@
     EXPECT_EQ(hitPaths(), std::multiset<std::string>{"/track/deep"});
 }
 
+// The whole test spans 4 seconds, far less than the default window of 600, so a repeat that goes
+// out can owe it to the policy's window alone.
+TEST_F(DefaultReportServiceTest, APolicysShortWindowLetsARepeatOutInsideTheDefaultOne) {
+    QORReportPolicy policy;
+    policy.dedupeWindowSeconds = 2;
+    const QORTrackingURLGroup group = bid().trackingURLGroup();
+    EXPECT_EQ(reports_.track(QORTrackingEvent::close, group, trackingContext(policy), std::nullopt, 5).total, 1);
+    // The window is shorter, not switched off: one second later the repeat is still dropped.
+    clock_->advance(1);
+    EXPECT_EQ(reports_.track(QORTrackingEvent::close, group, trackingContext(policy), std::nullopt, 5),
+              ReportBatchResult::empty());
+    EXPECT_TRUE(log_.anyLineContains("track skip reason=deduplicated event=close"));
+    clock_->advance(3);
+    EXPECT_EQ(reports_.track(QORTrackingEvent::close, group, trackingContext(policy), std::nullopt, 5).total, 1);
+    EXPECT_EQ(hitPaths().count("/track/close"), 2u);
+}
+
 TEST_F(DefaultReportServiceTest, ADuplicateWithinTheWindowIsSentOnce) {
     const QORTrackingURLGroup group = bid().trackingURLGroup();
     EXPECT_EQ(reports_.track(QORTrackingEvent::close, group, trackingContext(), std::nullopt, 5).total, 1);
@@ -201,7 +218,8 @@
     QORReportPolicy shortWindow;
     shortWindow.dedupeWindowSeconds = 2;
     // Three seconds after the dropped repeat is past the policy's window of 2, so the event goes
-    // out again and the count of hits rises to 2.
+    // out again and the count of hits rises to 2. The first send is 602 seconds back by now, past
+    // the default window too; the test above keeps the two windows apart.
     clock_->advance(3);
     EXPECT_EQ(reports_.track(QORTrackingEvent::close, group, trackingContext(shortWindow), std::nullopt, 5).total, 1);
     EXPECT_EQ(hitPaths().count("/track/close"), 2u);
